A super-size screenshot should show the same view as the window, but it doesn't for a screen camera whose projection matrix was set explicitly. The passes render that camera with its derived projection instead, and afterwards the explicit matrix is gone, so later frames are wrong too. Such a camera should be captured with its own projection and still have it after the capture.

A super-size capture whose window readback fails in some pass also still writes a PNG with wrong pixels and logs nothing. It should write no file and log the usual capture failure, as a size 1 capture does.

A super-size capture renders the screen cameras N x N times, each time with a sub-pixel shift in the projection, and interleaves the passes. Two things go wrong in CaptureSuperSized. It treats every camera's projection as something that can be derived again, and it ignores whether each pass was actually read back.

The projection problem starts in the pass loop. For each recorded camera the code calls ResetProjectionMatrix, reads the resulting matrix, shifts it and sets it. The reset is there for a good reason, because without it the shifts of successive passes would add up. But Camera distinguishes an implicit projection, which it derives from its own properties, from an explicit one, which stays until ResetProjectionMatrix is called. For an explicit projection the reset discards the only copy.

The same call appears in the restore step after the passes, where the camera gets its viewport back and then another ResetProjectionMatrix. A camera that uses an off-centre or otherwise custom matrix therefore appears with the wrong view in the picture, and it also leaves the capture with the derived projection. The CameraRecord holds only an instance ID and a viewport, so there is nothing to restore the matrix from.

The fix is to record, before the first pass, whether the projection is implicit and what the matrix is. IsProjectionImplicit and GetProjectionMatrix give both. For an implicit camera I keep today's sequence of reset and read in each pass, so a field of view that a script changes between passes still has its effect. For an explicit camera each pass starts from the recorded matrix, which is just as unshifted as a freshly derived one, so the shifts cannot accumulate there either.

The shift itself needs care once explicit matrices are allowed. Today the code chooses the column to change by GetOrthographic: column 3 for an orthographic camera, column 2 with the opposite sign otherwise. That works because the matrix has just been derived, so the flag and the matrix probably always agree. An explicit matrix has no such tie to the flag. A camera that is not marked orthographic may carry an orthographic matrix, and then the offset in column 2 would be multiplied by view z without a matching division, so the shift would depend on depth.

Instead of adding a test for the kind of matrix, I can express the shift in terms of clip w. Moving the picture by -dx after the division by w means subtracting dx times w from clip x, and w is row 3 of the matrix. So for each of the four columns, row 0 loses dx times the row 3 entry, and row 1 loses dy times it. With row 3 equal to (0, 0, 0, 1) this is the old orthographic case, and with (0, 0, -1, 0) it is the old perspective case. Both branches collapse into one loop, and GetOrthographic is no longer needed there.

As an example, take n = 2, a viewport width of 800 and a camera with an explicit perspective matrix whose entry (0, 2) is 0.1 and whose row 3 is (0, 0, -1, 0). In pass i = 0, dx is -0.5 / 400 = -0.00125. The present lines first throw the matrix away, so the 0.1 is lost and the -0.00125 is added to whatever the derived matrix holds. The new lines give 0.1 - 0.00125 = 0.09875 for i = 0 and exactly 0.1 for i = 1, and after the capture the entry is 0.1 again.

The second problem is the bare call to ReadWindowInto in the pass loop. Its result is dropped, and the interleaving runs regardless. The pass image is created once and reused for every pass, so a failed read probably leaves the pixels of the previous pass in it. The size 1 branch of CaptureRequestedScreenshot does check the same function and resets the image, and the header documents "Failed to capture screen shot" for a failed readback without limiting it to size 1.

With n = 2 the passes run in the order (0, 0), (1, 0), (0, 1), (1, 1). Suppose the readback fails in the last one. Under the present lines pixel (3, 5) of that pass still goes to (7, 11), but probably with the colour that pass (0, 1) put at (6, 11), and the image is handed on as if it were complete. If the very first pass fails, the woven pixels do not come from the window at all. Under the new lines the passes end at the failed read, the image is reset, and no job is made for the writer.

Filling the gap from a neighbouring pass or retrying the read would be possible, but the first produces a picture that only looks right and the second has no basis in how the size 1 path behaves. Giving up at once also saves rendering the remaining passes, which cannot lead to a file anyway.

Stopping early must not skip the restoration. The mip biases, the anisotropy limits and the cameras are all changed before or during the passes, and a plain return from the middle of the present function would leave the game running with them. I therefore split the function: RenderShiftedPasses contains the loops and may return false at any pass, while CaptureSuperSized records the state, calls it, restores the state and only then returns the result. Classes that restore in their destructors would also work, but there is one exit to protect, and plain functions match the rest of the file.

The recording of the cameras and the sharpening of the textures become functions of their own, so that CaptureSuperSized reads as a sequence of steps. Their order stays as it is: cameras are recorded first, then textures are sharpened, then the anisotropy limits are raised. The restore order also stays: limits, textures, cameras. The camera record still holds an instance ID, because a script may destroy the camera during a pass, and both the shift and the restore skip a camera that no longer resolves. The recorded matrix is a value, so it is safe in that case too.

One limit follows from the design: a script that sets the projection again during every render overrides the shift of that pass, as it does today. What such a camera gets back at the end is the matrix it had when the capture began, which is the right value for a capture that should leave no trace. For the restore I set the viewport first and the matrix second, so that nothing the viewport setter does to the projection can win over the recorded matrix.

Tests should pin down three things. With an explicit matrix, a capture of size 2 should show the shifted forms of that matrix in its four passes, and afterwards IsProjectionImplicit should be false and the matrix equal to the one set. An implicit camera should still be implicit afterwards. And with a readback that fails in a later pass, no file should appear, the capture error should be logged, the request should be consumed, and the mip biases and anisotropy limits should have their earlier values.

@@ -3,7 +3,8 @@
  * slot; a later capture call reads the window, or for a super size of 2 and up renders the screen
  * cameras again in shifted passes and weaves them into a larger image. The pixels then go to a
  * single writer thread, which drops the alpha and encodes. The capture consumes the request
- * whether it succeeds or not.
+ * whether it succeeds or not. A super size succeeds only if the window can be read after each of
+ * its passes.
  */
 #include "Runtime/Rendering/RenderLoops/ScreenshotCapture.h"
 
@@ -87,6 +88,10 @@
 {
     int32_t instanceID;
     Rectf viewport;
+    // An explicit projection cannot be derived again, so every pass starts from this copy of it,
+    // and the camera gets it back at the end.
+    bool implicitProjection;
+    Matrix4x4f projection;
 };
 struct TextureRecord
 {
@@ -94,15 +99,21 @@
     float mipBias;
 };
 
-// The N x N shifted passes, interleaved into result.
-void CaptureSuperSized(PixelImageBuffer& result, int n, int x, int y, int w, int h)
-{
-    RenderManager& manager = GetRenderManager();
-    PixelImageBuffer pass(w, h, kTexFormatRGBA32);
+// The screen cameras as they are now, before any pass has shifted them.
+std::vector<CameraRecord> RecordScreenCameras()
+{
     std::vector<CameraRecord> cameras;
-    for (const PPtr<Camera>& camera : manager.GetScreenCameras())
+    for (const PPtr<Camera>& camera : GetRenderManager().GetScreenCameras())
         if (Camera* c = camera.Dereference())
-            cameras.push_back({c->GetInstanceID(), c->GetNormalizedViewportRect()});
+            cameras.push_back({c->GetInstanceID(), c->GetNormalizedViewportRect(), c->IsProjectionImplicit(),
+                               c->GetProjectionMatrix()});
+    return cameras;
+}
+
+// Lowers the mip bias of the loaded textures for passes of super size n. Returns the biases they
+// had before.
+std::vector<TextureRecord> SharpenTextures(int n)
+{
     std::vector<TextureRecord> textures;
     std::vector<Object*> found;
     Object::FindObjectsOfType(ClassID::Texture, &found, false);
@@ -117,48 +128,62 @@
             texture->GetSettings().m_MipBias = texture->GetMipBias() - biasDrop;
         texture->ApplySamplerSettings();
     }
-    int minAniso = 1, maxAniso = 16;
-    Texture::GetAnisoLimits(minAniso, maxAniso);
-    Texture::SetAnisoLimits(16, 16);
+    return textures;
+}
+
+// Gives the recorded cameras that still exist the projection of pass (i, j).
+void ShiftCameras(const std::vector<CameraRecord>& cameras, int n, int i, int j)
+{
+    for (const CameraRecord& record : cameras)
+    {
+        Camera* camera = PPtr<Camera>(record.instanceID).Dereference();
+        if (!camera)
+            continue;
+        // Starts again from the unshifted matrix, otherwise the shifts of successive passes would
+        // add up.
+        Matrix4x4f projection = record.projection;
+        if (record.implicitProjection)
+        {
+            camera->ResetProjectionMatrix();
+            projection = camera->GetProjectionMatrix();
+        }
+        const Rectf rect = camera->GetScreenViewportRect();
+        // A sub-pixel shift in clip space, where the width spans 2 units. With n = 2 and a width
+        // of 800, i = 0 gives -0.5 / 400 = -0.00125, half a pixel, and i = 1 gives 0.
+        const float dx = (float(i) / float(n) - 0.5f) / (rect.width * 0.5f);
+        const float dy = (float(j) / float(n) - 0.5f) / (rect.height * 0.5f);
+        // Clip x and y are divided by clip w later, so the shift is scaled by w, which is row 3 of
+        // the matrix. That holds for perspective and orthographic matrices alike, and an explicit
+        // matrix need not match the camera's orthographic flag.
+        for (int column = 0; column < 4; ++column)
+        {
+            const float clipW = projection.Get(3, column);
+            projection.Get(0, column) -= dx * clipW;
+            projection.Get(1, column) -= dy * clipW;
+        }
+        camera->SetProjectionMatrix(projection);
+    }
+}
+
+// The N x N shifted passes, interleaved into result. Stops with false at the first pass that cannot
+// be read back, as its pixels would be missing from the image.
+bool RenderShiftedPasses(PixelImageBuffer& result, const std::vector<CameraRecord>& cameras, int n, int x, int y,
+                         int w, int h)
+{
+    RenderManager& manager = GetRenderManager();
+    PixelImageBuffer pass(w, h, kTexFormatRGBA32);
 
     for (int j = 0; j < n; ++j)
     {
         for (int i = 0; i < n; ++i)
         {
-            for (const CameraRecord& record : cameras)
-            {
-                Camera* camera = PPtr<Camera>(record.instanceID).Dereference();
-                if (!camera)
-                    continue;
-                // Starts again from the unshifted matrix, otherwise the shifts of successive
-                // passes would add up.
-                camera->ResetProjectionMatrix();
-                const Rectf rect = camera->GetScreenViewportRect();
-                Matrix4x4f projection = camera->GetProjectionMatrix();
-                // A sub-pixel shift in clip space, where the width spans 2 units. With n = 2 and a
-                // width of 800, i = 0 gives -0.5 / 400 = -0.00125, half a pixel, and i = 1 gives
-                // 0.
-                const float dx = (float(i) / float(n) - 0.5f) / (rect.width * 0.5f);
-                const float dy = (float(j) / float(n) - 0.5f) / (rect.height * 0.5f);
-                if (camera->GetOrthographic())
-                {
-                    projection.Get(0, 3) -= dx;
-                    projection.Get(1, 3) -= dy;
-                }
-                else
-                {
-                    // This column is multiplied by view z and then divided by w = -z, so adding
-                    // here moves the picture the same way as subtracting in the orthographic case.
-                    projection.Get(0, 2) += dx;
-                    projection.Get(1, 2) += dy;
-                }
-                camera->SetProjectionMatrix(projection);
-            }
+            ShiftCameras(cameras, n, i, j);
             manager.RenderCameras();
             CallPlayerService(GetPlayerServices().repaintGUI);
             if (PlayerLoopCallbacks::Hook overlays = GetPlayerLoopCallbacks().CanvasRenderOverlays)
                 overlays();
-            ReadWindowInto(pass, x, y);
+            if (!ReadWindowInto(pass, x, y))
+                return false;
             // Pixel (c, r) of pass (i, j) lands at (c * n + i, r * n + j): with n = 2, pixel (3,
             // 5) of pass (1, 0) goes to (7, 10).
             for (int r = 0; r < h; ++r)
@@ -171,6 +196,21 @@
         }
     }
 
+    return true;
+}
+
+// Fills result from shifted passes and returns whether it is complete. Textures and cameras are put
+// back in either case.
+bool CaptureSuperSized(PixelImageBuffer& result, int n, int x, int y, int w, int h)
+{
+    const std::vector<CameraRecord> cameras = RecordScreenCameras();
+    const std::vector<TextureRecord> textures = SharpenTextures(n);
+    int minAniso = 1, maxAniso = 16;
+    Texture::GetAnisoLimits(minAniso, maxAniso);
+    Texture::SetAnisoLimits(16, 16);
+
+    const bool complete = RenderShiftedPasses(result, cameras, n, x, y, w, h);
+
     Texture::SetAnisoLimits(minAniso, maxAniso);
     for (const TextureRecord& record : textures)
     {
@@ -185,9 +225,13 @@
         if (Camera* camera = PPtr<Camera>(record.instanceID).Dereference())
         {
             camera->SetNormalizedViewportRect(record.viewport);
-            camera->ResetProjectionMatrix();
-        }
-    }
+            if (record.implicitProjection)
+                camera->ResetProjectionMatrix();
+            else
+                camera->SetProjectionMatrix(record.projection);
+        }
+    }
+    return complete;
 }
 } // namespace
 
@@ -222,7 +266,8 @@
         else
         {
             image = std::make_unique<PixelImageBuffer>(w * n, h * n, kTexFormatRGBA32);
-            CaptureSuperSized(*image, n, x, y, w, h);
+            if (!CaptureSuperSized(*image, n, x, y, w, h))
+                image.reset();
         }
     }
     if (image)
